In the import command, the main function mixes the steps of an import with how each failure is worded and returned. Its own error exits print a message and yield the exit status in one comma expression, so the status sits at the far end of a long line. The outcome of the attempt is sorted by a switch with a conditional fallthrough, which hides a simple either/or between two messages. Make the function read as a plain sequence of steps, with failure reporting in one form. Message texts, exit statuses and the written file must stay as they are.

The import command reports its own failures in the form `return io.err << ... << Qt::endl, kFailed;`. This is legal: the stream expression runs first, and the comma operator then yields the status. However, the reader has to notice a comma at the end of a long line to learn what the function returns. The usage check differs from the others only in that last token, `kUsage`, which is easy to overlook. The same idiom appears for the existing output file, the unknown day, both import failures and the caught `Error`.

The switch over `attempt.outcome` is the harder part to read. `BadRecord` prints `kImportFailed` only when `attempt.request` is `RequestResult::Answered`; otherwise it falls through into `MeterFailed`. `Imported` merely breaks. So three cases, a nested condition and a `[[fallthrough]]` express a choice between two messages, and that choice matters only when the outcome is not `Imported`. I want that choice to have a name and to be written once as a condition.

I start with a small `fail` helper that writes the reason to `io.err`, ends the line with `Qt::endl` and returns the status. The status defaults to `kFailed`, because that is what all but one of these exits return, and the usage check passes `kUsage` explicitly. I keep the helper local to this file. Other subcommands may well use the same idiom, but a shared helper would have to go into a common header, and this cleanup does not need that.

The message for an unsuccessful attempt moves into `importFailure`, which returns a `QString` and prints nothing. It tests for `BadRecord` together with `Answered` and returns the short retry text in that case. Everything else gets the text with the record counts. An alternative is to keep the switch and only replace its return statements with calls to the helper, but then the fallthrough would survive, and it is the most awkward piece. The price is that the compiler no longer warns here about an unhandled enumerator. The explicit comparison with `Imported` makes up for that: an outcome added later would be reported as a failure, whereas the present switch would let it continue to `writeSavedFile`.

The bare block around `TerminalProgress` exists so that the progress object is destroyed before anything is printed about the result. I turn it into `importRecords`, where the end of the function does the same job. `ImportSession::run` returns a reference to an attempt held by the session, and the session is a temporary here, so `importRecords` has to return by value. The copy is made before the temporary is destroyed, so nothing dangles. The present assignment also copies the attempt, so the cost does not grow. As a bonus, `attempt` can become `const` in the command.

Two examples show that the choice of message is unchanged. If the last attempt ends as `BadRecord` with `Answered`, the present switch enters the first case, prints "Import Failed! try again" and returns `kFailed`. Under the new lines the outcome is not `Imported`, `importFailure` finds both conditions true, and `fail` prints the same text and returns `kFailed`. If the attempt ends as `BadRecord` with `NoAnswer` after 300 records of a day from record 1 to record 720, the present code falls through and prints the session's description followed by " while reading the day's records (300 of 720 records)". The new condition is false because of the request result, so the second return builds exactly that line.

The messages are now assembled as `QString` values before they reach the stream, so substitution needs some care. The session's description and the output path are joined with `+`, so a percent sign in a file name cannot be taken for a placeholder. The day the user typed goes through a single `arg` call, which does not scan the inserted text again. The two counts are plain integers, and `arg` formats them without group separators, as a text stream with its default locale does. I assume that nobody sets another locale on the error stream, which is probably so but worth a quick check.

The order of the checks stays the same: usage first, then the existing file, and later the day lookup and the import itself. The exception handler still catches only `Error` and prints its `message()`. The success line on `io.out` needs no change, since it only reads `attempt.rows`.

A test should pin down the text and the status together for each exit. Missing `-o` should give the usage line and 2, while an existing output without `--force` and an unknown day should each give their message and 1. For the import itself, a simulated meter that sends a bad record and one that falls silent would cover both sides of the condition in `importFailure`. The silent case matters most, because it is the one that the fallthrough handles today.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr char kImportFailed[] = "Import Failed! try again";
+
+// Prints why the command ends early and returns its exit status.
+int fail(Output io, const QString& why, int status = kFailed)
+{
+    io.err << why << Qt::endl;
+    return status;
+}
+
+// The last attempt at the range's records. The progress line ends with the
+// import, before anything is said of its result.
+ImportAttempt importRecords(MeterSession& session, const DayRange& range)
+{
+    TerminalProgress progress("importing");
+    return ImportSession().run(session.meter(), range, &progress);
+}
+
+// What to say of an attempt that did not import the day. A bad record is the
+// reason only when the meter answered: one that fell silent is named instead.
+QString importFailure(const MeterSession& session, const ImportAttempt& attempt, const DayRange& range)
+{
+    if (attempt.outcome == ImportAttempt::Outcome::BadRecord && attempt.request == RequestResult::Answered)
+        return QString::fromLatin1(kImportFailed);
+    return session.failure(attempt.request)
+           + QStringLiteral(" while reading the day's records (%1 of %2 records)")
+                 .arg(attempt.recordsReceived)
+                 .arg(recordsToDecode(range));
+}
 
 // The rows loaded into GetRecorde of a scratch database and read back, as
 // the window's table holds them.
@@ -36,39 +63,25 @@
     if (const int status = session.open(args, io))
         return status;
     if (output.isEmpty() || args.size() != 1)
-        return io.err << "import: usage: sonavistor-cli import DAY -o OUT.qrv [--force] [--meter ...]" << Qt::endl, kUsage;
+        return fail(io, QStringLiteral("import: usage: sonavistor-cli import DAY -o OUT.qrv [--force] [--meter ...]"), kUsage);
     if (QFileInfo::exists(output) && !force)
-        return io.err << output << ": already exists (use --force to replace it)" << Qt::endl, kFailed;
+        return fail(io, output + QStringLiteral(": already exists (use --force to replace it)"));
 
     MeterDays days;
     if (const int status = readDays(session, io, days))
         return status;
     const int entry = findDay(days, args[0]);
     if (entry < 0)
-        return io.err << "import: the meter has no day " << args[0] << " (see sonavistor-cli days)" << Qt::endl, kFailed;
+        return fail(io, QStringLiteral("import: the meter has no day %1 (see sonavistor-cli days)").arg(args[0]));
     const DayRange range = days.range(entry);
 
-    ImportAttempt attempt;
-    {
-        TerminalProgress progress("importing");
-        attempt = ImportSession().run(session.meter(), range, &progress);
-    }
-    switch (attempt.outcome) {
-    case ImportAttempt::Outcome::BadRecord:
-        if (attempt.request == RequestResult::Answered)
-            return io.err << kImportFailed << Qt::endl, kFailed;
-        [[fallthrough]];  // the last attempt fell silent: say so
-    case ImportAttempt::Outcome::MeterFailed:
-        return io.err << session.failure(attempt.request) << " while reading the day's records ("
-                      << attempt.recordsReceived << " of " << recordsToDecode(range) << " records)" << Qt::endl,
-               kFailed;
-    case ImportAttempt::Outcome::Imported:
-        break;
-    }
+    const ImportAttempt attempt = importRecords(session, range);
+    if (attempt.outcome != ImportAttempt::Outcome::Imported)
+        return fail(io, importFailure(session, attempt, range));
     try {
         writeSavedFile(output, throughTheTable(attempt.rows));
     } catch (const Error& e) {
-        return io.err << e.message() << Qt::endl, kFailed;
+        return fail(io, e.message());
     }
     io.out << "Imported " << attempt.rows.size() << " readings of "
            << days.text(entry) << " to " << output << Qt::endl;
